The closing summary gives the growth from 100 to 1000 pages for saving and loading only. A save factor well below or above 10 is hard to judge without knowing how plain file writing and copying grow on the same machine. Print the growth of those two floors as well.

At present the loop over `BM_SaveProject` and `BM_LoadProject` ends each pass with one growth line, the time at 1000 pages divided by the time at 100, labelled "10 is linear". That label assumes the cost is all proportional to the number of pages. A save that syncs and renames a file also pays a cost per file that hardly depends on its size, so its factor can fall well below 10 even though the per-page work is linear. The benches that would show this effect, `BM_WriteSyncRename` and `BM_CopyFile`, serve only as divisors in the ratio lines, and their own growth is not printed.

I want the floors' factors printed right after the save and load lines, computed in the same way. Adding the two names to the existing loop would be wrong, because that loop also divides each bench by `BM_CopyFile`: the copy would be compared with itself, and the write would get a note about parsing that has nothing to do with it. So the floors get a short loop of their own, and the division moves into a local lambda, `growth`, which both loops call. Their lines carry a different label, since 10 is not what I expect from them.

Suppose a save takes 6 ms at 100 pages and 24 ms at 1000, and the synced write takes 4 ms and 14 ms. Today the summary prints only 4.0 for the save, which looks strangely low beside "10 is linear". With the change it still prints 4.0 for the save, and also 3.5 for `BM_WriteSyncRename`, which suggests that the disk explains most of the shortfall.

A filter on the command line can leave out a bench or one of its sizes. The present code skips the growth line unless both times are above 0; `growth` keeps that test and returns 0 when it fails, and each caller prints only a factor above 0. A run without the copy bench therefore prints no growth line for it. The save and load lines keep their wording and their place, so anything that reads them still finds them. There is no unit test to extend here; a full run should show four growth lines, and a run filtered to a single size should show none.

@@ -216,6 +216,12 @@
             std::printf("  BM_SaveProject%s: %.1f x writing the same bytes with fsync and rename\n",
                         suffix.c_str(), save / peer);
     }
+    // With 100 pages at 5 ms and 1000 at 50 ms this gives 10.0, linear growth; 0 unless both sizes
+    // ran.
+    auto growth = [&](const std::string& op) {
+        const double small = at(op + "/100"), large = at(op + "/1000");
+        return small > 0 && large > 0 ? large / small : 0.0;
+    };
     for (const char* op : {"BM_SaveProject", "BM_LoadProject"}) {
         for (int pages : {100, 1000}) {
             const std::string suffix = "/" + std::to_string(pages);
@@ -224,10 +230,14 @@
                 std::printf("  %s%s: %.1f x copying the file (a floor, not the same work: the copy parses nothing)\n",
                             op, suffix.c_str(), at(op + suffix) / copy);
         }
-        // With 100 pages at 5 ms and 1000 at 50 ms this prints 10.0, linear growth.
-        const double small = at(std::string(op) + "/100"), large = at(std::string(op) + "/1000");
-        if (small > 0 && large > 0)
-            std::printf("  %s: 1000 pages take %.1f x the time of 100 (10 is linear)\n", op, large / small);
+        if (const double factor = growth(op); factor > 0)
+            std::printf("  %s: 1000 pages take %.1f x the time of 100 (10 is linear)\n", op, factor);
+    }
+    // The floors' own growth, to read the factors above against: part of their cost is per file,
+    // whatever its size, so they may grow by less than 10.
+    for (const char* op : {"BM_WriteSyncRename", "BM_CopyFile"}) {
+        if (const double factor = growth(op); factor > 0)
+            std::printf("  %s: 1000 pages take %.1f x the time of 100 (growth of a floor)\n", op, factor);
     }
 }
 
